Process list entries carry placeholder values. Every entry says it has one thread and leaves pcPriClassBase at 0, which is not the base priority of any Windows priority class, so code that ranks or filters processes by these fields learns nothing. Real processes should report their actual thread count and the base priority that matches how Linux schedules them. Simulated processes should keep parent 0 and one thread, and report normal priority. A real process whose details can no longer be read should be left out, not listed with parent 0.

entryOf fills in the id, the parent and the name from its arguments, but it sets cntThreads to 1 for every process and never touches pcPriClassBase. Because the structure is value-initialised, that field reads 0. A caller that walks the list therefore sees a server with forty threads and a shell with one as the same kind of thing, and sees a base priority that Windows never gives to a priority class.

The data for real processes is close at hand. realEntry already opens the status file under the process's folder in /proc and scans it line by line for "PPid:". That file also has a thread count, but it has no nice value and no scheduling priority. The stat file has the parent, the priority, the nice value and the number of threads in one line, so a single reading of stat can replace the scan of status instead of adding a second file to it.

Using one reading also settles a smaller problem. Today an unreadable status simply leaves parent at 0 and the entry is still made. If the process ends after its program link was read but before status is opened, the list gains an entry with a real name and a false parent. When I read stat first and give up if that fails, such a process is skipped, just as realEntry already returns false when the command name cannot be read.

Reading stat first matters more than reading it at all. Once its values are held, a process that ends a moment later either still yields a name and is listed with its true parent, or yields none and is skipped by the existing check on comm. No path is left that makes a real entry from details that could not be read. A parent of 0 remains possible where the kernel itself reports 0, and that is correct.

Parsing stat has one well-known trap. The second field is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the line at blanks from the start would shift every later field for such a process. The fields after the name are a state letter and numbers, so the last closing parenthesis in the text always ends the name, and I start splitting after it. The text also has to be read whole rather than up to the first newline, since a name can hold a newline too.

How the text is read deserves care as well. A process can end between the open and the read, and then the read itself fails. An istreambuf_iterator works directly on the stream buffer, where a standard library may report such a failure as an exception, and that would escape from CreateToolhelp32Snapshot. std::getline handles the error inside the stream and leaves it in a failed state, so I use it with '\0' as the delimiter, which the stat text does not contain.

After the name come the state and the parent, then thirteen fields from the process group to the children's system time, and then priority, nice and the thread count. I name that thirteen as a constant with a comment, because a bare number in a loop would be hard to check. If the final three numbers cannot be extracted, the function returns false, so a half-parsed line cannot pass as a valid result.

Take a process 4242 whose stat reads "4242 (my (app) x) S 4000 4242 4242 0 -1 4194304 900 0 2 0 15 7 0 0 20 0 6" and so on. Under the present code its entry has parent 4000, cntThreads 1 and pcPriClassBase 0. Under the new code the text after the last parenthesis gives state S and parent 4000, the loop passes over the values from 4242 to the second 0 after 7, and the extraction reads priority 20, nice 0 and 6 threads. The entry then has parent 4000, cntThreads 6 and pcPriClassBase 8.

For the priority I translate into the base values of the Windows classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Putting the raw nice value into the field would be simpler, but it would be wrong in both scale and direction, because a higher nice value means a lower priority. Callers written for Windows compare against the Windows numbers, so those are what the field should hold.

The thresholds are a choice, since Linux has forty nice levels and Windows has few classes. Nice 0 has to be normal. I split each side at 10, so nice 1 to 9 is below normal and 10 or more is idle, while -1 to -9 is above normal and -10 or less is high. A process started at nice 5 shows pcPriClassBase 0 today and will show 6, and one at nice 19 will show 4.

Real-time policies are a separate case. For those the kernel writes a negative number in the priority field, and the nice value does not affect scheduling. basePriorityOf therefore tests the priority first and returns 24 when it is below 0. Looking at nice alone would report a real-time thread with nice 0 as normal, which is the opposite of what a caller would want to know.

Simulated processes have no folder in /proc, and the documented members of their entries in the machine file include neither a thread count nor a priority. Inventing new members would extend a format that tests write by hand, so I leave it alone. They get the defaults of ProcessFacts: parent 0 and one thread as now, and base priority 8 in place of 0. That is a visible difference, but an ordinary desktop program such as Explorer does run in the normal class.

I prefer a small structure to two more parameters on entryOf. With the parent, the thread count and the priority as loose arguments, a call such as the simulated one would be a row of numbers that are easy to swap. The defaults also give a sensible answer when the kernel reports a thread count of 0, which it may do for a process that is just going away: the count is only taken over when it is positive, so cntThreads is at least 1.

A test can pin this down with the calling process and a child. With a few extra threads held waiting, the caller's own entry should show a cntThreads that counts them, and th32ParentProcessID should equal getppid. A child that raises its nice value by 5 from 0 should show 6. A child whose command name contains a space and a closing parenthesis should still show the right parent. A simulated process should show parent 0, one thread and base priority 8. Real-time scheduling usually needs privileges, so that check probably has to be conditional.

@@ -2,6 +2,8 @@
  * Builds a process list once, when the snapshot is created, and then hands it out entry by entry.
  * The handle table holds the Snapshot object behind the handle, and the First and Next calls share
  * one cursor inside it. Processes that start or end later do not change a list already taken.
+ * A real process's parent, thread count and priority come from one reading of its stat file, so
+ * they belong together.
  */
 #include "winshim/process/WinToolhelp.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +31,46 @@
     size_t next = 0;
 };
 
-PROCESSENTRY32W entryOf(DWORD pid, DWORD parent, const std::string &name)
+// The base priorities of the Windows priority classes.
+constexpr LONG idleBase = 4;
+constexpr LONG belowNormalBase = 6;
+constexpr LONG normalBase = 8;
+constexpr LONG aboveNormalBase = 10;
+constexpr LONG highBase = 13;
+constexpr LONG realtimeBase = 24;
+
+// What an entry tells of a process besides its id and name. The defaults serve where nothing more
+// is known: no parent, one thread, normal priority.
+struct ProcessFacts {
+    DWORD parent = 0;
+    DWORD threads = 1;
+    LONG basePriority = normalBase;
+};
+
+// The base priority of the Windows class nearest to how Linux schedules a process. A higher nice
+// value means a lower priority.
+LONG basePriorityOf(long priority, long niceValue)
+{
+    // Real-time policies show as a priority below 0, and the nice value has no effect under them.
+    if (priority < 0)
+        return realtimeBase;
+    if (niceValue <= -10)
+        return highBase;
+    if (niceValue < 0)
+        return aboveNormalBase;
+    if (niceValue == 0)
+        return normalBase;
+    return niceValue < 10 ? belowNormalBase : idleBase;
+}
+
+PROCESSENTRY32W entryOf(DWORD pid, const ProcessFacts &facts, const std::string &name)
 {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     entry.th32ProcessID = pid;
-    entry.th32ParentProcessID = parent;
-    entry.cntThreads = 1;
+    entry.th32ParentProcessID = facts.parent;
+    entry.cntThreads = facts.threads;
+    entry.pcPriClassBase = facts.basePriority;
     // One place is left for the terminating null, which the copy below includes; a longer name is
     // cut.
     const std::u16string wide = winshim::toUtf16(name).substr(0, MAX_PATH - 1);
@@ -41,10 +78,53 @@
     return entry;
 }
 
-// The file name of a real process's program, else its command name; the parent from its status.
+// The stat fields between the parent and the priority: from the process group to the system time of
+// the children waited for.
+constexpr int fieldsBeforePriority = 13;
+
+// Reads the stat file in a process's folder; false when it cannot be read, as after the process
+// ended.
+bool readFacts(const std::string &folder, ProcessFacts &facts)
+{
+    std::ifstream file(folder + "/stat");
+    std::string text;
+    // The text holds no null, so this takes the whole file. A read that fails because the process
+    // has just ended only fails the stream.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The command name stands in parentheses and may hold blanks and parentheses of its own; the
+    // last closing one ends it, as only a letter and numbers follow.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    long parent = 0;
+    long priority = 0;
+    long niceValue = 0;
+    long threads = 0;
+    // The first field after the name is the state.
+    fields >> skipped >> parent;
+    for (int i = 0; i < fieldsBeforePriority; ++i)
+        fields >> skipped;
+    if (!(fields >> priority >> niceValue >> threads))
+        return false;
+    facts.parent = DWORD(parent);
+    // A process that is just going away can show 0 threads; the default of one stays then.
+    if (threads > 0)
+        facts.threads = DWORD(threads);
+    facts.basePriority = basePriorityOf(priority, niceValue);
+    return true;
+}
+
+// The file name of a real process's program, else its command name; the other facts from its stat.
 bool realEntry(const char *pid, PROCESSENTRY32W &entry)
 {
     const std::string folder = std::string("/proc/") + pid;
+    // Read before the name, so that no entry is made of a process whose facts are already gone.
+    ProcessFacts facts;
+    if (!readFacts(folder, facts))
+        return false;
     char path[4096] = {};
     // The link cannot be read for kernel threads or, often, for other users' processes; the
     // command name serves then.
@@ -60,13 +140,7 @@
         if (!std::getline(comm, name))
             return false;
     }
-    std::ifstream status(folder + "/status");
-    DWORD parent = 0;
-    // The parent stays 0 when the status cannot be read. strtoul skips the blanks after the colon.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("PPid:", 0) == 0)
-            parent = DWORD(std::strtoul(line.c_str() + 5, nullptr, 10));
-    entry = entryOf(DWORD(std::strtoul(pid, nullptr, 10)), parent, name);
+    entry = entryOf(DWORD(std::strtoul(pid, nullptr, 10)), facts, name);
     return true;
 }
 
@@ -90,8 +164,10 @@
     for (const winshim::Json &process : winshim::runningSimulatedProcesses()) {
         const std::string image = winshim::textOf(winshim::member(process, "image"));
         const DWORD pid = DWORD(winshim::intOf(winshim::member(process, "pid")));
-        // "C:\Tools\app.exe" is listed as "app.exe"; a simulated process gets parent 0.
-        snapshot.entries.push_back(entryOf(pid, 0, image.substr(image.find_last_of("\\/") + 1)));
+        // "C:\Tools\app.exe" is listed as "app.exe"; a simulated process gets the default facts:
+        // parent 0, one thread, normal priority.
+        snapshot.entries.push_back(
+            entryOf(pid, ProcessFacts{}, image.substr(image.find_last_of("\\/") + 1)));
     }
 }
 
